When a check in the system finder tests fails, the output says little. A wrong answer on whether the finder or a sector window is open prints just true or false, and a wrong selection shows raw keys. A missing go-to button is dereferenced unchecked, and the null-key test goes on using the finder even after it has closed. Failures should say what state the finder was in, which sector window was meant and what side 1 sees of the four systems, so that a broken run can be understood without a debugger. No existing check may be weakened.

The two questions these tests ask most often are IsOpen and SectorOpen, and both return a plain bool. When EXPECT_FALSE(IsOpen()) fails, gtest can print only the expression with "Actual: true" and "Expected: false". That does not say which tab the finder stood on, which system it had selected or which rows it listed, although these are the first things I would want to know. SectorOpen has the same problem, because the window id it computes from the parent's key and kind 1 is lost once the comparison is made.

The simplest cure is to let both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing call sites compile unchanged, and gtest prints the attached text in either direction. The direction matters here: the tests expect the finder to be closed more often than open, so the success result needs a message as much as the failure result does. The alternative is a message at each call site, which repeats the same text and is easily forgotten in the next test.

For the finder's state I want one short text: the filter from CurrentFilter, the selected system's name and the names of the rows. SelectedKey returns an ObjectKey. I turn it into a name through FindObject, which returns null for a key that is not filed. The null key is tested first, so the text can tell "the null key" apart from "a key that is not filed". The rows come from Names, which already keeps the list's order.

Take the test that types "al", moves to tab 5 and presses go-to. Suppose a regression makes the press do nothing. Under the present lines the output for IsOpen is true where false was expected, and no more. Under the new lines the same failure carries: the finder is open: tab 5, selected "Alpha", rows: Delta. That already shows that the key was kept and that the fault lies in the go-to itself. If the text said "the null key" instead, the fault would lie in the tab change.

For SectorOpen(home_) the present output is again a bare false. With the new text it names the window id, the sector and "Alpha" as the system whose parent was meant, and says whether that window is open. I keep the id computation exactly as it is, so two systems of one sector still give the same answer. The sector's name may be empty if the synthetic galaxy gives it none, but the id and the system's name still identify the case.

The filter test compares lists of names, so gtest already prints both vectors. What it does not show is why a system is in the wrong list. The finder lists what side 1's view holds, so I add a text that goes through the four systems and gives each one's control kind in that view, or says that the view is missing. If "Bravo" were absent under tab 3, this would separate a wrong filter from a view that carries the wrong control kind. The text leaves out the explored state, but a mistake between tabs 4 and 5 shows in the names themselves. The trace also changes from a bare number such as 3 to "tab 3, Empire systems".

The go-to button is pressed through *finder.FindControl(kFinderGoTo) in three tests. If the control were missing, that would dereference a null pointer and probably end the whole test program. A small void helper can use ASSERT_NE, because gtest's ASSERT macros need a function that returns void. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable here, since those checks look windows up by id.

The null-key test has a sharper flaw. Its first EXPECT_TRUE(IsOpen()) lets the test continue after a failure, and the next statement posts a message to finder. If the press had wrongly closed the finder, that reference would probably be dangling, and a crash could hide the real failure. ASSERT_TRUE is the right macro at that point, because the rest of the test needs a living finder.

In the same test the state has to be recorded before the press. Once the finder is closed, IsOpen has nothing left to describe, and the interesting question is what was selected when the button went down. I therefore take the description into a string first and add it to both messages. I considered asserting the null key outright, but the recorded text answers the question without adding a new expectation about what opening the finder selects.

Open has a weakness that I can only improve in part. It returns a reference, so a failed EXPECT_NE is still followed by a dereference. The failure is recorded before that, however, so its message is worth having: it can say whether the screen has no child under the finder's id or has one of another class. Returning a pointer would push a null check into every test, which is more change than this purpose justifies.

The double-click test relies on a comment saying that tab 4 holds Corvo alone. If the list were empty, the click at (20, 10) would hit nothing, and the failure would look like a broken double click. An ASSERT_EQ on the names makes that assumption a checked precondition. It holds today, because the filter test expects exactly that list for tab 4.

Nothing outside the tests changes, and every present check keeps its condition; one becomes fatal. Apart from the one that presses the go-to button, the new helpers only read. IsOpen now builds its description on passing runs as well, so that description must be safe for a null key and for a selected system whose view has been unregistered, and the null checks cover both. The way to verify the texts is to invert a check locally and read the output, since a passing run never prints them.

@@ -58,11 +58,20 @@
   SystemFinderWindow& Open() {
     f_.screen().OpenSystemFinder();
     f_.Pump();
-    auto* finder = dynamic_cast<SystemFinderWindow*>(f_.Child(kSystemFinderId));
-    EXPECT_NE(finder, nullptr);
+    ui::QorWindow* child = f_.Child(kSystemFinderId);
+    auto* finder = dynamic_cast<SystemFinderWindow*>(child);
+    EXPECT_NE(finder, nullptr) << (child == nullptr ? "the screen has no child with the finder's id"
+                                                    : "the child with the finder's id is of another class");
     return *finder;
   }
-  bool IsOpen() { return f_.Child(kSystemFinderId) != nullptr; }
+  // Both answers carry a message, because the tests expect the finder closed as often as open.
+  ::testing::AssertionResult IsOpen() {
+    ui::QorWindow* child = f_.Child(kSystemFinderId);
+    if (child == nullptr) return ::testing::AssertionFailure() << "the finder is closed";
+    auto* finder = dynamic_cast<SystemFinderWindow*>(child);
+    return ::testing::AssertionSuccess()
+           << "the finder is open: " << (finder != nullptr ? Describe(*finder) : "a window of another class");
+  }
   // Keeps the list's own order, so comparing the result with a vector checks the sorting as well
   // as the filter.
   static std::vector<std::string> Names(SystemFinderWindow& finder) {
@@ -76,8 +85,44 @@
   }
   // The window id comes from the parent sector's key and kind 1, so two systems of one sector give
   // the same answer.
-  bool SectorOpen(const System* system) {
-    return f_.Child(map::ObjectWindowId(system->GetParent()->GetKey(), 1)) != nullptr;
+  ::testing::AssertionResult SectorOpen(const System* system) {
+    const GameObj* sector = system->GetParent();
+    const int32_t id = map::ObjectWindowId(sector->GetKey(), 1);
+    const bool open = f_.Child(id) != nullptr;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window " << id << " of sector \"" << sector->GetName() << "\", the parent of \"" << system->GetName()
+           << "\", is " << (open ? "open" : "not open");
+  }
+  // A void function, so that a missing button can be an ASSERT instead of a null dereference.
+  void PressGoTo(SystemFinderWindow& finder) {
+    auto* button = finder.FindControl(kFinderGoTo);
+    ASSERT_NE(button, nullptr) << "no go-to button; " << Describe(finder);
+    f_.Press(*button);
+  }
+  // The finder's state for a failure message: its tab, the selected system by name, and its rows.
+  static std::string Describe(SystemFinderWindow& finder) {
+    std::string text = "tab " + std::to_string(finder.CurrentFilter()) + ", selected ";
+    const ObjectKey key = finder.SelectedKey();
+    if (key == ObjectKey::Null()) {
+      text += "the null key";
+    } else {
+      const GameObj* object = FindObject(key);
+      text += object != nullptr ? "\"" + object->GetName() + "\"" : "a key that is not filed";
+    }
+    text += ", rows:";
+    for (const std::string& name : Names(finder)) text += " " + name;
+    return text;
+  }
+  // What the finder has to choose from: each system's control kind in side 1's view, for a failure message.
+  std::string SeenBySide1() const {
+    std::string text = "side 1's view:";
+    for (const System* system : {home_, enemy_, neutral_, unexplored_}) {
+      const GameObj* view = FindObjectView(system->GetKey(), 1);
+      text += " " + system->GetName();
+      text += view != nullptr ? " of control kind " + std::to_string(view->GetControlKind()) : " missing";
+      text += ";";
+    }
+    return text;
   }
 
   test::FinderFixture f_;
@@ -100,10 +145,10 @@
                         {4, {"Corvo"}, "Neutral systems"},
                         {5, {"Delta"}, "Unexplored systems"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " + c.caption);
     SelectTab(finder, c.tab);
-    EXPECT_EQ(Names(finder), c.names) << "a neutral unexplored system is under tab 5 only";
-    EXPECT_STREQ(finder.Caption()->Text(), c.caption);
+    EXPECT_EQ(Names(finder), c.names) << "a neutral unexplored system is under tab 5 only; " << SeenBySide1();
+    EXPECT_STREQ(finder.Caption()->Text(), c.caption) << Describe(finder);
   }
   EXPECT_TRUE(finder.Watched().Empty()) << "a snapshot: nothing watched";
 }
@@ -113,33 +158,36 @@
   // Typed in lower case and still expected to pick "Alpha": the search goes by the start of the
   // name and ignores case.
   f_.Type(*finder.SearchField(), "al");
-  ASSERT_EQ(finder.SelectedKey(), home_->GetKey());
+  ASSERT_EQ(finder.SelectedKey(), home_->GetKey()) << Describe(finder);
   SelectTab(finder, 5);
-  EXPECT_EQ(finder.SelectedKey(), home_->GetKey()) << "nothing under tab 5 starts with al";
+  EXPECT_EQ(finder.SelectedKey(), home_->GetKey()) << "nothing under tab 5 starts with al; " << Describe(finder);
   // The go-to works from the kept key, although tab 5 has no row for it.
-  f_.Press(*finder.FindControl(kFinderGoTo));
+  PressGoTo(finder);
   EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(SectorOpen(home_));
 }
 
 TEST_F(SystemFinderTest, TheGoToButtonWithTheNullKeyLeavesTheFinderOpen) {
   SystemFinderWindow& finder = Open();
-  f_.Press(*finder.FindControl(kFinderGoTo));
-  EXPECT_TRUE(IsOpen());
+  // Taken before the press, because a finder that closes can no longer be asked.
+  const std::string before = Describe(finder);
+  PressGoTo(finder);
+  // ASSERT, because the message below is posted to the finder itself.
+  ASSERT_TRUE(IsOpen()) << "go-to with the null key; before it: " << before;
   // Posted straight to the finder with the field's id in wParam, so the Enter path is reached
   // without the field's own key handling.
   f_.Post(finder, ui::kEditEnterMessage, kFinderField, 0);
-  EXPECT_TRUE(IsOpen()) << "Enter with the null key";
+  EXPECT_TRUE(IsOpen()) << "Enter with the null key; before the go-to: " << before;
 }
 
 TEST_F(SystemFinderTest, ASelectedSystemGoneFromTheViewClosesTheFinderWithoutOpeningItsSector) {
   SystemFinderWindow& finder = Open();
   f_.Type(*finder.SearchField(), "co");
-  ASSERT_EQ(finder.SelectedKey(), neutral_->GetKey());
+  ASSERT_EQ(finder.SelectedKey(), neutral_->GetKey()) << Describe(finder);
   // Removes side 1's view while the finder still holds the key. The system object itself stays,
   // and SectorOpen below still reads its parent.
   ASSERT_EQ(UnregisterObject(FindObjectView(neutral_->GetKey(), 1)), 1);
-  f_.Press(*finder.FindControl(kFinderGoTo));
+  PressGoTo(finder);
   EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(SectorOpen(neutral_));
 }
@@ -148,6 +196,7 @@
   SystemFinderWindow& finder = Open();
   SelectTab(finder, 4);
   // Tab 4 holds Corvo alone, so a point near the top of the list can hit no other row.
+  ASSERT_EQ(Names(finder), std::vector<std::string>{"Corvo"}) << SeenBySide1();
   f_.DoubleClick(*finder.List(), 20, 10);
   EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(SectorOpen(neutral_));
